Plug-in libraries can narrow the list of variable names with a filter, but a `*` means "everything" only when it is the whole filter. In a longer filter such as `*rate` or `birth*` it is searched for as a literal character, so the answer is usually empty. A `*` in a longer filter should stand for any text, including none, and such a filter should describe the whole name, without regard to case. Callers can then ask for names by their beginning or ending. Filters without a `*` should keep finding their text anywhere in the name.

`kestro_intern_get_varnames` gives `*` a meaning in one case only. When the filter is null, empty or exactly `*`, `key` stays empty and every name of the wanted type passes. Any other filter is upper-cased into `key`, and the loop keeps a name when `upper(name).find(key)` succeeds. A star in a longer filter is therefore an ordinary character that has to occur in the name itself.

That is awkward because the lone `*` already suggests a wildcard. Take a model with the variables `birth rate`, `death rate` and `rate table`. The filter `*rate` becomes `*RATE`, which occurs in none of the three upper-cased names, so none is listed. The plain filter `rate` lists all three, because a substring search cannot tell a beginning from an ending. A plug-in that wants only the names ending in `rate` has to fetch the longer list and sort it out itself.

I let a filter with a star describe the whole name, and keep the substring search for filters without one. With that rule `*rate` gives `birth rate` and `death rate`, `rate*` gives only `rate table`, and `rate` still gives all three. A star at both ends, as in `*rate*`, gives the same names as the plain filter `rate`. The alternative is to look for the pieces between the stars anywhere in the name, in order. It is closer to the present search, but `rate*` and `*rate` would then both mean the same as `rate`, and the star would be useful only in the middle of a filter.

The matching needs no library. `<regex>` would oblige me to escape every other special character in a filter, and a platform glob function would also give meaning to `?` and brackets, which can appear in a filter as ordinary text today. A short loop that remembers the last star is enough. On a mismatch it lets that star take one more byte of the name and tries again from there. Going back to the last star is sufficient, because an earlier star gains nothing by taking more once the piece behind it has been found at its first possible place.

The retry matters when a piece occurs more than once. For the name `RATE OF RATE` and the pattern `*RATE`, the first `RATE` uses up the pattern while text is still left in the name. The loop must then move on until the last `RATE` ends exactly where the name ends. Trailing stars are skipped after the name is used up, so `birth rate*` also accepts `birth rate` itself. A filter of several stars, such as `**`, accepts every name, where today it looks for two literal stars.

Working on bytes is safe for UTF-8 text. The pieces between the stars are compared byte for byte, and a valid piece cannot match starting in the middle of another character. Case is handled as before, since both the filter and the name go through `upper` ahead of the comparison. The type test and the check for an empty name come earlier in the loop and keep their places, so the order of the list does not change either.

One difference is deliberate: a caller that searches for a literal star in a name now gets pattern matching. The star in the filter also covers a star in the name, so such a name can still be reached with a filter like `*a*b*`, although other names may come with it. If names are stored with their quotation marks, which I still have to check, a pattern has to allow for the marks as well, because it covers the whole stored name.

A test should pin down a beginning, an ending and a middle star, each in a different case from the stored name. It should also include a name in which the final piece occurs twice, and a star that stands for no text. Beside these, a filter without a star and the lone `*` should give the same lists as today. The comments on the filter have to change too, because one of them says that a star inside a longer filter has no special meaning.

@@ -2,6 +2,9 @@
 // (GV.model): variable names by type and filter, attributes of a name, and
 // program information. Answers are lists of 0-terminated texts ended by
 // one more 0 byte; the result is always the size of the whole answer.
+// A filter of variable names is a text to find anywhere in the name; a
+// filter with a '*' in it describes the whole name, each '*' standing for
+// any text.
 #include "model/analysis/model_query.h"
 
 #include <stdio.h>
@@ -69,6 +72,32 @@
     return s;
 }
 
+// True when pattern describes the whole of name; each '*' stands for any text, also for none. Both
+// are compared byte by byte, so the caller brings them to the same case first.
+bool fits_pattern(const std::string &name, const std::string &pattern) {
+    size_t at = 0, p = 0;
+    // The last star met, and where in name the text behind that star is tried.
+    size_t star = std::string::npos, resume = 0;
+    while (at < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() && pattern[p] == name[at]) {
+            p++;
+            at++;
+        } else if (star != std::string::npos) {
+            // The star takes one byte more. "*RATE" needs this for "RATE OF RATE", where the first
+            // "RATE" uses up the pattern before the name ends.
+            p = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
 // These types answer a question without a usable selector. Untyped symbols, groups, games and
 // elements are missing here, so a caller gets those only by a selector of their own, and untyped
 // ones not at all.
@@ -191,15 +220,21 @@
         Model_header *h = model_header(st);
         uint32_t *sorted = st_sorted(st);
         // A null, empty or "*" filter leaves key empty, which lets every name through. Other
-        // filters are searched as plain text anywhere in the name, with both sides passed through
-        // upper(); a star inside a longer filter has no special meaning.
+        // filters are compared with both sides passed through upper(): as plain text anywhere in
+        // the name, or, with a star in them, as a pattern of the whole name. So "rate" finds
+        // "birth rate" and "rate table", and "*rate" only the first.
         std::string key = filter && *filter && strcmp(filter, "*") != 0 ? upper(filter) : std::string();
+        const bool pattern = key.find('*') != std::string::npos;
         for (uint32_t i = 0; sorted && i < h->n_symbols; i++) {
             uint32_t s = sorted[i];
             if (!st_valid_symbol(st, s) || !wanted(symbol_at(st, s)->type, type)) continue;
             const char *name = symbol_name(st, s);
             if (!name || !*name) continue;
-            if (!key.empty() && upper(name).find(key) == std::string::npos) continue;
+            if (pattern) {
+                if (!fits_pattern(upper(name), key)) continue;
+            } else if (!key.empty() && upper(name).find(key) == std::string::npos) {
+                continue;
+            }
             names.push_back(name);
         }
     }
